The default of a setting is fixed in the program. Whoever prepares a machine can only change what a fresh user gets by storing values for that user. That is no help where the settings folder is read-only, because such a session starts again from the built-in defaults.

Let an environment variable named QV_DEFAULT_ followed by the setting's name, such as QV_DEFAULT_TirAuto, replace the built-in default of a known setting on that machine. A stored value must still win. An override that is empty, or that does not fit a numeric or O/N default, should be ignored. The first-start check must not be affected.

Today settingDefault walks settingsTable() and returns s.fallback for the matching name, or an empty string for a name the table does not have. readOr calls it when the stored value is empty, and readYesNo goes through readOr. So what a window gets with nothing stored is decided when the program is built. The store already supports a session that cannot save, since writes after a failure go to an in-memory map. That map does not outlive the session, so on such a machine a different starting value cannot be made to stick.

An environment variable fits this need, because it can be set per machine or per launch script and does not depend on the backend that may be failing. The name is QV_DEFAULT_ plus the setting's own name, spelled exactly as in the table. I keep the lookup inside the loop of settingDefault, so an unknown name still gives an empty string whatever the environment contains. settingsTable() itself keeps returning the built-in values.

The main choice is precedence. I could consult the variable first in read, which would make it a forced value. Then a user who changes a checkbox would see the old state come back at the next read, although the write succeeded. Putting the variable at the level of the default avoids that: readOr looks at the stored value first and asks settingDefault only when that value is empty. It also means that callers of settingDefault get the override without changing. The sale panel, for instance, takes its SaleDesk name from there.

A mistyped variable should not put nonsense into a window. The table has no type column, but the built-in default says enough: when it is "O" or "N", I accept only "O" or "N", and when it consists of digits, I accept only digits. For any other default, including an empty one, I accept any text that is not empty. A refused override falls back to the built-in default without a message, since a bad default is no failure of the store and should not use up its single error dialog. I do not check ranges, because the table has no limits. A number that is too large reaches the window just as a stored one would.

Take TirAuto, whose built-in default is "8", with nothing stored. At present readOr("TirAuto") gives "8" whatever the environment holds. With QV_DEFAULT_TirAuto=12 it will give "12", and with QV_DEFAULT_TirAuto=abc it will still give "8". If "5" is stored, the result is "5" in all these cases. For AnimCpt, whose default is "O", readYesNo gives true today. With QV_DEFAULT_AnimCpt=N it will give false, while QV_DEFAULT_AnimCpt=no is refused and leaves it true.

PremOuv needs a thought, because it records whether the program has started before. hasStartedBefore compares read("PremOuv") with "Oui", and read does not go through settingDefault, so an override cannot make a first start look like a later one. Start-up returns early when hasStartedBefore is true, so this matters. I leave the call as it is and add a comment there, because switching it to readOr would look like a harmless tidy-up. The comments in readOr and readYesNo also need to mention the variable, since they describe what happens with nothing stored.

One point remains to be checked. std::getenv returns bytes in the platform's narrow encoding, while the rest of the program probably expects UTF-8. Digits, O/N and plain ASCII text are safe, but an accented desk name could come out wrong on Windows.

Tests should set a variable and pin down the accepted number, the refused text, the empty override and the stored value that wins. They should also check that an unknown name still gives an empty string and that QV_DEFAULT_PremOuv=Oui leaves hasStartedBefore false on an empty store. Each test has to clear its variable afterwards, because the environment is shared by the whole process. With no such variable set, settingDefault returns the same fallback as now, so existing expectations on defaults hold.

@@ -2,9 +2,13 @@
  * Keeps program settings through a backend and falls back to memory on the first failed read or
  * write. Writes after that failure go to an in-memory map that read consults before the backend,
  * and the error dialog appears at most once per store. A table of every known setting supplies the
- * defaults used by readOr and readYesNo.
+ * defaults used by readOr and readYesNo. The environment variable QV_DEFAULT_<name> replaces the
+ * table's default of that setting on one machine; a stored value still wins over both.
  */
 #include "app/SettingsStore.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/Messages.h"
 #include "app/Texts.h"
@@ -72,9 +76,37 @@
     return table;
 }
 
+namespace {
+
+bool isYesNo(const std::string& text) {
+    return text == "O" || text == "N";
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The table has no types, so the built-in default tells what an override may be: "O" or "N" for a
+// yes/no setting, digits for a number, any text but "" for the rest.
+bool fitsDefault(const std::string& value, const std::string& fallback) {
+    if (isYesNo(fallback)) return isYesNo(value);
+    if (isNumber(fallback)) return isNumber(value);
+    return !value.empty();
+}
+
+// The value of QV_DEFAULT_<name> when it is set and fits, otherwise the built-in default.
+std::string machineDefault(const SettingDef& setting) {
+    const std::string variable = std::string("QV_DEFAULT_") + setting.name;
+    const char* value = std::getenv(variable.c_str());
+    if (value != nullptr && fitsDefault(value, setting.fallback)) return value;
+    return setting.fallback;
+}
+
+}  // namespace
+
 std::string settingDefault(const std::string& name) {
     for (const auto& s : settingsTable())
-        if (name == s.name) return s.fallback;
+        if (name == s.name) return machineDefault(s);
     return {};
 }
 
@@ -114,6 +146,7 @@
 }
 
 bool SettingsStore::hasStartedBefore() {
+    // read and not readOr: QV_DEFAULT_PremOuv must not make a first start look like a later one.
     return read("PremOuv") == "Oui";
 }
 
@@ -123,15 +156,16 @@
 
 std::string SettingsStore::readOr(const std::string& name) {
     std::string value = read(name);
-    // A stored "" counts as absent: readOr("TirAuto") with nothing stored gives the table's "8",
-    // and a name outside the table gives "".
+    // A stored "" counts as absent: readOr("TirAuto") with nothing stored gives the number in
+    // QV_DEFAULT_TirAuto if there is one, else the table's "8", and a name outside the table
+    // gives "".
     return value.empty() ? settingDefault(name) : value;
 }
 
 std::optional<bool> SettingsStore::readYesNo(const std::string& name) {
     const std::string v = readOr(name);
-    // With nothing stored, "AnimCpt" falls back to "O" and gives true, while "PremOuv" (default
-    // "") gives nothing.
+    // With nothing stored and no QV_DEFAULT_ variable, "AnimCpt" falls back to "O" and gives true,
+    // while "PremOuv" (default "") gives nothing. QV_DEFAULT_AnimCpt=N turns the first into false.
     if (v == "O") return true;
     if (v == "N") return false;
     return std::nullopt;
